The detector formulas give figures for rooms that cannot exist. A negative area can produce a negative number of smoke or heat detectors, which would take detectors off an estimate. A negative mounting height is treated as the lowest height band, both for spot detectors and for the air tube. A height that is not a number raises a RangeError for spot detectors, yet still yields tube and units for the air tube. Such an area or height should give no detectors and no tube. Results for a height of 0, for valid heights and for positive areas must stay as they are.

`CountDetectorsByArea` checks its height on one side only. It returns 0 above 20 m, and then turns whatever remains into a band through `Floor(10.0L * height)`. The area is not checked at all, neither in this function nor in `RoomDetectors`, which rejects only a coverage of zero or less. `CalcAirTubeUnits` has a similar one-sided height test, `height > 15`, although it does have a lower bound for the area.

The negative area is the worst of these cases, because the result looks like an ordinary count. In `RoomDetectors` a negative area can never exceed 80 % of the coverage, so the plain division applies and its ceiling is returned. With a coverage of 75 and an area of -200 the quotient is about -2.67, and the result is -2 detectors. A small negative area such as -50 happens to round up to 0, so the fault only appears once the magnitude reaches the coverage.

Passages behave the same way through the `along` lambda. The last row of the table, for kind 11 and a class other than 1 or 2, gives a smoke coverage of 20 and a heat coverage of 0 below 4 m. For an area of -200 at 3 m, the present expression is -200 / 1.8 / 20, about -5.56, so the function returns -5 smoke detectors and 0 heat detectors. With the area checked first, both are 0. A valid passage of 200 m² still gives 5.56 rounded up, which is 6 smoke detectors.

A negative height fails more quietly. At -1 m, `Floor` gives -10, which is below 40, so the room gets the coverage for mounting below 4 m. The air tube has the same problem: for a fire-resistant room of 100 m² at -1 m, the tube is the ceiling of 31.6348, so 32 m, and the units round from 0.5855 to 1. Under the new check both are 0, the answer the function already gives for a ceiling above 15 m.

A height that is not a number is inconsistent between the two functions. The comparison `height > 20` is false for it, so `CountDetectorsByArea` reaches `Floor`, which raises RangeError for such a value. In `CalcAirTubeUnits` the comparison `height > 15` is false as well, but the height is not used after that, so tube and units come out as if the ceiling were acceptable. I want one rule for both functions, and the natural one is the result they already use for an unusable height, namely nothing to mount.

This does mean that a caller of `CountDetectorsByArea` with such a height, or with negative infinity, now receives zeros where it gets a RangeError today. I considered keeping the exception there and adding one to the air tube. However, both functions already answer an excessive height with 0, and an invalid height deserves no different treatment. A RangeError for a count that does not fit in 32 bits stays, because `CheckedInt32` still wraps the results.

I write the height test as `height >= 0 && height <= limit` in a small helper, `IsMountingHeight`. The positive form matters: both comparisons are false for a value that is not a number, so it is rejected without a separate test. The two limits become named constants, so that 20 and 15 each sit beside the other and the shared helper takes whichever applies. Both limits stay inclusive, as they are now.

A height of exactly 0 is deliberately accepted. It falls into the lowest band today, and a height cell that nobody has filled in probably reaches these functions as 0. Rejecting it could remove the detectors from plans that now have them, which would go far beyond refusing invalid input. Negative zero also passes the comparison and therefore behaves like 0.

For spot detectors I would rather not stack more early returns in front of the `switch`. The functions below already understand a coverage of 0 as no detector, and the table itself uses 0 in that sense. So `CoverageAt` does the lookup and returns `{0, 0}` for an unknown kind or an unusable height, while `CoverageRow` and `HeightBand` keep the mapping of kinds and the band limits exactly as they are. An unknown kind then falls through to `RoomDetectors` with zero coverage and still gives 0 for both counts.

The area check belongs where the division happens. `RoomDetectors` gains `area < 1` next to its coverage test, and the passage formula moves out of its lambda into `PassageDetectors`, which starts with the same condition. Clamping the final counts with `std::max` would also hide the negative numbers, but it would have to be repeated for smoke and heat in both branches, and it would say nothing about why the count is zero. An area of 0 already gives 0, so only negative areas change.

The assignment `second = 0` stays at the top of `CountDetectorsByArea`, so the output is still reset before anything can raise. `CalcAirTubeUnits` likewise keeps `tube = 0` ahead of its check. That matters because its caller in KahoQuantities.cpp ignores the returned units and relies on `tube` alone, so a rejected height has to reach it through that argument. The signatures are untouched, and no caller has to change.

A test should pin the -200 m² passage of kind 11 at 3 m with zero smoke and heat, a negative room area larger than its coverage, and heights of -1 and NaN for both functions. The output arguments should start from a nonzero value, so that a missing reset would show. The neighbouring valid cases are just as important: height 0 must match a height of 3 m, 20 m must still be accepted for spot detectors, and 15 m for the air tube.

@@ -21,6 +21,7 @@
 
 // Coverage [m²] of one detector (smoke, heat) by structure kind, class and mounting-height band
 // (below 4 m, 4 to 8 m, 8 to 15 m, 15 to 20 m). Passages (kinds 10 and 11) give metres of length.
+// A coverage of 0 stands for no detector of that sort.
 struct Coverage {
     int smoke, heat;
 };
@@ -43,6 +44,46 @@
      {{20, 0}, {0, 0}, {0, 0}, {0, 0}}},
 };
 
+// The greatest heights [m] at which a spot detector and an air tube are mounted.
+constexpr double kMaxSpotHeight = 20;
+constexpr double kMaxAirTubeHeight = 15;
+
+// Whether something can be mounted at that height: from 0 up to and including the limit. Neither a
+// negative height nor one that is not a number passes.
+bool IsMountingHeight(double height, double limit) {
+    return height >= 0 && height <= limit;
+}
+
+// The row of kCoverage for a structure kind; -1 for a kind without one.
+int CoverageRow(int kind) {
+    switch (kind) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 10:
+        return 2;
+    case 11:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The mounting-height band of kCoverage for a height that can be mounted at.
+int HeightBand(double height) {
+    const qint64 f = Floor(10.0L * height);
+    return f < 40 ? 0 : f < 80 ? 1 : f < 150 ? 2 : 3;
+}
+
+// The coverage at that height; none for an unknown kind or a height that cannot be mounted at.
+Coverage CoverageAt(double height, int kind, int detectorClass) {
+    const int k = CoverageRow(kind);
+    if (k < 0 || !IsMountingHeight(height, kMaxSpotHeight)) return {0, 0};
+    const int c = detectorClass == 1 ? 0 : detectorClass == 2 ? 1 : 2;
+    return kCoverage[k][c][HeightBand(height)];
+}
+
 // Ceil of a figure worked out with decimal rates, taken to six decimals first so that the binary
 // form of a rate cannot lift a whole result to the next number (0.8 × 40 is 32, not 33).
 qint64 CeilOf(long double value) {
@@ -50,11 +91,18 @@
 }
 
 // Detectors of one coverage for a room: past 80 % of the coverage a room is no longer taken as one
-// square, and each detector then covers only the given share of its area.
+// square, and each detector then covers only the given share of its area. None without an area.
 qint64 RoomDetectors(int area, int cover, long double share) {
-    if (cover <= 0) return 0;
+    if (area < 1 || cover <= 0) return 0;
     if (CeilOf(0.8L * cover) < area) return CeilOf(area / (long double)cover / share);
     return CeilOf(area / (long double)cover);
+}
+
+// Detectors of one coverage for a passage, which counts along its length, taken 1.8 m wide. None
+// without an area.
+qint64 PassageDetectors(int area, int cover) {
+    if (area < 1 || cover <= 0) return 0;
+    return CeilOf(area / 1.8L / cover);
 }
 
 } // namespace
@@ -88,33 +136,10 @@
 
 int CountDetectorsByArea(int area, int& second, double height, int kind, int detectorClass) {
     second = 0;
-    if (height > 20) return 0;
-    int k;
-    switch (kind) {
-    case 0:
-        k = 0;
-        break;
-    case 1:
-        k = 1;
-        break;
-    case 10:
-        k = 2;
-        break;
-    case 11:
-        k = 3;
-        break;
-    default:
-        return 0;
-    }
-    const qint64 f = Floor(10.0L * height);
-    const int band = f < 40 ? 0 : f < 80 ? 1 : f < 150 ? 2 : 3;
-    const int c = detectorClass == 1 ? 0 : detectorClass == 2 ? 1 : 2;
-    const Coverage cover = kCoverage[k][c][band];
+    const Coverage cover = CoverageAt(height, kind, detectorClass);
     if (kind == 10 || kind == 11) {
-        // A passage counts along its length, taken 1.8 m wide.
-        const auto along = [area](int per) { return per > 0 ? CheckedInt32(CeilOf(area / 1.8L / per)) : 0; };
-        second = along(cover.heat);
-        return along(cover.smoke);
+        second = CheckedInt32(PassageDetectors(area, cover.heat));
+        return CheckedInt32(PassageDetectors(area, cover.smoke));
     }
     second = CheckedInt32(RoomDetectors(area, cover.heat, 0.84L));
     return CheckedInt32(RoomDetectors(area, cover.smoke, 0.77L));
@@ -135,7 +160,7 @@
 
 int CalcAirTubeUnits(int area, int& tube, double, double height, bool fireResistant) {
     tube = 0;
-    if (height > 15 || area < 5) return 0;
+    if (!IsMountingHeight(height, kMaxAirTubeHeight) || area < 5) return 0;
     // The fitted lines go below zero for the smallest rooms: no tube there, not a negative one.
     if (fireResistant) {
         tube = std::max(0, CheckedInt32(CeilOf(0.3449L * area - 2.8552L)));
